The marker tests only move a line sideways and then look at an empty regeneration buffer. A marker that merely shifts with the line, or an update that wipes what a running regeneration has already written, would pass them. The tests should pin that markers keep their distance from the start when the line is lengthened, reversed or slanted. They should also pin that a marker catches up after a suppressed drag, that it sits on the first display polyline and is refused without one, and that a filled regeneration buffer keeps its content while a marker follows.

The buffer test moves the line by (0, 3) and expects the marker at x 4 and y 3. That is a pure translation: the line keeps its length and its direction. The expected position is therefore the same whether the marker is placed again at its distance along the line or simply shifted by the move vector. The check confirms that the marker follows, but it does not say by which rule.

The rule itself is documented with `UpdateMarkers` in the block class: with an entity, it puts the entity's markers at their distances along its first display polyline, unless the window suppresses marker updates. Two parts of that sentence, the distance and the word first, deserve checks of their own. Both are easy to break in a refactoring without any translation noticing.

The buffer check has a similar weakness. The test resets the buffer, moves the line and expects `PolygonsLeft()` to equal `kGeRegenMaxPolygons`. This catches a marker update that writes its segment into the buffer. It does not catch an update that calls `Reset()` on the buffer, because resetting an empty buffer leaves the same count. The test name speaks of a regeneration under way, and a regeneration under way normally has something in its buffer already.

For the distance rule I change the shape of the line instead of its position. `FollowLine` has public `start` and `end` points, so a test can set them and call `Update()`, which makes the block place the markers again. I prefer this to new `Scale` or `Rotate` overrides in the test class. Those would need arithmetic of their own, and an error in it would look like an error of the markers.

Three shapes separate the plausible wrong rules. A line of double length tells a fixed distance from a share of the length. A reversed line shows that the distance counts from `start` and not from the left end. A slanted line involves both coordinates. I use two markers on the line, picked so that they stand at 4 and 7, so an update that handles just one marker of the entity fails as well.

With the line from (0, 0) to (20, 0), the markers must stay at (4, 0) and (7, 0), whereas a proportional rule would give (8, 0) and (14, 0). With the line from (10, 0) to (0, 0), they must stand at (6, 0) and (3, 0). The slanted line runs from (1, 1) to (7, 9), so its length is 10 and its direction is (0.6, 0.8). Distance 4 gives (3.4, 4.2), and distance 7 gives (5.2, 6.6).

These slanted positions are not exact in binary, and the result may depend on whether the engine multiplies by a unit vector or by a fraction of the length. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so I compare with a tolerance of 1e-9, which is far below any difference between the rules. A small helper does this for both coordinates and checks the pointer first, because the adding calls can return null.

Suppression needs a sequence that ends the way a real drag ends. Two moves, by (5, 0) and by (0, 2), run while the flag is set, and the marker must still be at (4, 0). Then the scope closes and a plain `Update()` follows, with no further move. The marker must land at (9, 2). An implementation that added up move vectors would leave it at (4, 0), because the last update carries no vector at all.

The word first needs a line with more than one display polyline, and `FollowLine::Regen` produces exactly one item when the context has no target. I let it produce a chosen number of parallel segments, each 5 above the previous one, with one as the default. The default offset is (0, 0), so the line regenerates as before for tests that do not ask for more. The branch with a target writes the same segments, so both outputs describe the same entity.

With two segments, a pick at (3, 6) lies 1 away from the second segment and 6 away from the first. The block class promises the point of the first display polyline nearest to the pick, so the marker must be at (3, 0) and not at (3, 5). After a move by (0, 1) it must be at (3, 1), which shows that the update uses the same polyline as the placement. With the present single segment, the same pick also gives (3, 0), but that proves nothing about the choice.

The same count covers the opposite case. With zero segments the entity yields no display polyline, and `AddMarker` is documented to make no marker then. I expect null from it. I do not check what an update does to existing markers of an entity that has lost its polyline, nor what happens to a marker whose distance exceeds a shortened line. Neither follows from what is documented, and a guess should not become a requirement.

For the buffer I keep the check on the empty one and continue with filled ones. Each buffer is reset and given the line's segment through `CRegenBuffer::AddSegment`, then the line moves by (0, 3). Afterwards `PolygonsLeft()` must be `kGeRegenMaxPolygons - 1`. A stray write would make it one lower, and a stray reset would make it one higher. `PointsLeft()` is compared with its value before the move, so no constant for the point capacity is needed.

The drawing also has a second scratch buffer, returned by `HitRegenBuffer()`, and a pick may well be using it when an entity changes. I run both buffers through the same loop. The marker is at y 3 after the first move, and two more moves by 3 take it to y 9. The position check at the end shows that the updates really ran and that the counts did not survive merely because nothing happened.

All of this stays within the tests and needs nothing new from the engine. The opening comment should state the distance rule, since the file now pins it, and the comments on `FollowLine` should speak of several segments. I have not run these cases. Their expected values come from the documented behaviour of the marker functions and from simple arithmetic, so a failure would most likely point to a real departure from that description.

@@ -1,6 +1,6 @@
-// Markers following their entity: not while the window suppresses it (grip drags, previews), and
-// without disturbing a regeneration that is under way when the entity changes. The drawing's
-// scratch regeneration buffers.
+// Markers following their entity: at their distances along its first display polyline, not while
+// the window suppresses it (grip drags, previews), and without disturbing a regeneration that is
+// under way when the entity changes. The drawing's scratch regeneration buffers.
 #include "engine/runtime/api_state.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A segment that regenerates as the entity classes do: into the current regen buffer while one
-// is set, else as a path item.
+// A segment, or as many parallel ones as a test asks for, that regenerates as the entity classes
+// do: into the current regen buffer while one is set, else as path items.
 class FollowLine final : public ZvDbEntity {
 public:
     // The type number 4246 differs from the 4244 and 4245 used by the other test entities, and
@@ -28,16 +28,19 @@
     ZvDbEntity* Clone(ZvDbBlock&) const override { return nullptr; }
     void Regen(CYqList& items, const CGeXform*, const CRegenContext& context) const override
     {
-        // With a target set, the segment goes into that buffer and items stays empty. Whoever
+        // With a target set, the segments go into that buffer and items stays empty. Whoever
         // needs a path item, as marker placement does, must therefore regenerate with a context
         // that has no target.
-        if (context.target) {
-            CRegenBuffer::AddSegment(context.target, start, end);
-            return;
+        for (int i = 0; i < segments; ++i) {
+            const CGePoint offset{0, 5.0 * i};
+            if (context.target) {
+                CRegenBuffer::AddSegment(context.target, start + offset, end + offset);
+                continue;
+            }
+            auto item = std::make_unique<CItemPline>();
+            item->InitSegment(start + offset, end + offset);
+            ASSERT_NE(items.Append(std::move(item)), nullptr);
         }
-        auto item = std::make_unique<CItemPline>();
-        item->InitSegment(start, end);
-        ASSERT_NE(items.Append(std::move(item)), nullptr);
     }
     // Block() is used without a null check, so the line must belong to a block before Update or
     // Move is called.
@@ -51,6 +54,9 @@
 
     CGePoint start;
     CGePoint end{10, 0};
+    // How many segments the line shows, each 5 above the one before it; with 0 it has no display
+    // polyline.
+    int segments = 1;
 };
 
 class SuppressScope {
@@ -63,6 +69,14 @@
     SuppressScope(const SuppressScope&) = delete;
     SuppressScope& operator=(const SuppressScope&) = delete;
 };
+
+// The marker is there and stands at the point, but for the rounding on a slanted line.
+void ExpectAt(const ZvMarker* marker, double x, double y)
+{
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->x, x, 1e-9);
+    EXPECT_NEAR(marker->y, y, 1e-9);
+}
 
 class DbMarkerFollow : public ::testing::Test {
 protected:
@@ -112,6 +126,57 @@
     EXPECT_EQ(marker->entity, line);
 }
 
+TEST_F(DbMarkerFollow, AReshapedLineKeepsItsMarkersAtTheirDistancesFromTheStart)
+{
+    ZvMarker* second = model->AddMarker(*line, {7, -2});
+    ExpectAt(marker, 4, 0);
+    ExpectAt(second, 7, 0);
+    // A marker that moved by a vector or kept its share of the length would miss these places.
+    struct Case {
+        const char* name;
+        CGePoint start;
+        CGePoint end;
+        double x1, y1; // the marker at distance 4
+        double x2, y2; // the one at distance 7
+    } const cases[] = {
+        {"longer", {0, 0}, {20, 0}, 4, 0, 7, 0},
+        {"reversed", {10, 0}, {0, 0}, 6, 0, 3, 0},
+        {"slanted", {1, 1}, {7, 9}, 3.4, 4.2, 5.2, 6.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->start = c.start;
+        line->end = c.end;
+        line->Update();
+        ExpectAt(marker, c.x1, c.y1);
+        ExpectAt(second, c.x2, c.y2);
+    }
+}
+
+TEST_F(DbMarkerFollow, TheFirstUpdateAfterASuppressedDragCatchesUp)
+{
+    {
+        const SuppressScope scope(true);
+        line->Move({5, 0});
+        line->Move({0, 2});
+        ExpectAt(marker, 4, 0);
+    }
+    line->Update();
+    ExpectAt(marker, 9, 2);
+}
+
+TEST_F(DbMarkerFollow, AMarkerStandsOnTheFirstDisplayPolylineAndNeedsOne)
+{
+    line->segments = 2;
+    // The pick lies 1 from the second segment and 6 from the first.
+    ZvMarker* placed = model->AddMarker(*line, {3, 6});
+    ExpectAt(placed, 3, 0);
+    line->Move({0, 1});
+    ExpectAt(placed, 3, 1);
+    line->segments = 0;
+    EXPECT_EQ(model->AddMarker(*line, {3, 6}), nullptr);
+}
+
 TEST_F(DbMarkerFollow, AnEntityChangedDuringARegenerationLeavesItsBuffer)
 {
     ASSERT_NE(marker, nullptr);
@@ -123,6 +188,16 @@
     EXPECT_DOUBLE_EQ(marker->x, 4.0);
     EXPECT_DOUBLE_EQ(marker->y, 3.0);
     EXPECT_EQ(buffer.PolygonsLeft(), kGeRegenMaxPolygons) << "the marker's regeneration went into the buffer";
+    // What a regeneration has already written stays too: an empty buffer would not show a reset.
+    for (CRegenBuffer* b : {&drw.RegenBuffer(), &drw.HitRegenBuffer()}) {
+        b->Reset();
+        ASSERT_TRUE(CRegenBuffer::AddSegment(b, line->start, line->end));
+        const auto pointsLeft = b->PointsLeft();
+        line->Move({0, 3});
+        EXPECT_EQ(b->PolygonsLeft(), kGeRegenMaxPolygons - 1);
+        EXPECT_EQ(b->PointsLeft(), pointsLeft);
+    }
+    ExpectAt(marker, 4, 9);
 }
 
 TEST(DbRegenBuffers, EachDrawingHasTwoBuffersThatTakeOutputAtOnce)
